The repair tests paste a crop filled with one flat colour, so a fill that lands a pixel off its place looks the same as a correct one. For PatchMatch, the full-road test only asks that most marked pixels change. I want the tests to show that the fill lands exactly where it belongs, for marks inside the photo, at its edges and corners, and for a tiny mark, at scale factors 2, 1 and 0 (2 for the tiny mark). The tests should also paste through the cropped repair mask itself, not just through drawn mask crops.

The compose test builds its repaired crop by copying `crop` and calling `repaired.fill(fill)` with red, green or blue. Every pixel of that crop is then identical, so the test can tell whether a marked pixel took the fill, but not which pixel of the crop it came from. An offset mistake in `composeRepairedPatch` would go unnoticed as long as the mistaken source rectangle still lay inside the crop.

The road test has a similar hole for PatchMatch. When `fill` is valid, which is the case for the two networks, it counts pixels close to a known colour. When it is not, the strongest statement about the marked pixels is `changed > marked * 9 / 10`. A correct fill shifted by some pixels would still change nearly all of them.

A repaired crop whose pixels differ from each other closes both holes. `testsupport::noiseImage` already gives deterministic noise, so I use it as the engine's answer and compare each pasted pixel with the crop pixel that belongs there. No engine has to run for this, and the expected value of every pixel is known in advance.

The comparison only works without sharpening, because sharpening mixes neighbouring values of a noisy crop. `composeRepairedPatch` takes a `Sharpening` argument, and with `Sharpening::None` the pasted values should be the crop's own. For the same reason the extra road check belongs to the PatchMatch branch: its fill is pasted unsharpened, while the network fills keep their colour tolerance.

I put the comparison in a helper, `misplacedWithin`, next to `changeBeyond`. The two are complements: `changeBeyond` looks at pixels farther than a reach from the marks and compares them with the photo, and the new one looks at pixels within a reach and compares them with the repaired crop. It takes the crop's position in the photo, which is the texture rectangle's top left minus `origin`, and returns a count that must be 0.

The reach I use is `kMaskDilation`, which is 2, because weights are documented as full within that distance of a marked pixel. Beyond it the fill fades into the photo, so an exact comparison would be wrong there. The helper measures distance from `marks.toImage()` and not from the drawn mask. `distanceToMarks` counts any non-black pixel as marked, whereas a `RepairMask` counts from level 100 up, so pixels within the reach of a faint edge pixel of the anti-aliased stroke, but beyond it from every marked one, would otherwise be held to an exactness they are not promised.

Take the mark `{60, 40, 50, 30}` in a 200 x 150 photo at factor 2. The margin is 40, the crop starts at (20, 0) and `origin` is (40, 40). The paste rectangle is `{54, 34, 62, 42}`, so the patch has to be the part `{34, 34, 62, 42}` of the crop. If the code read from `{35, 34, 62, 42}`, the present red crop would give the same red patch and the test would pass. With noise, the photo's pixel (60, 40) must equal the crop's pixel (40, 40), and a shift by one column makes the count non-zero.

Position matters as well, because clamping at the photo's edge is where offsets usually go wrong. For a mark at `{3, 60, 20, 20}` and factor 2 the margin is 20. The left side clamps to 0, so the crop starts at (0, 40), `origin` is (3, 20) and the paste rectangle is `{0, 54, 29, 32}`. I cover that case, two opposite corners and a mark one pixel above the bottom edge, each with its paste rectangle written out as a literal. A wrong `pasteRect` then fails by itself and is not hidden by being used on both sides of a comparison.

Each of these marks runs at factors 2, 1 and 0 in one loop, with the factor in the trace. Factor 0 stands for 0.3 and makes the crop reach the whole photo here, so the crop starts at (0, 0) and `origin` equals the mark's corner. I choose mark sizes whose margins are whole numbers at factors 2 and 1. At factor 0 the margins are fractional, but they clamp away at the top left. That keeps the crop's position an exact integer point, and the tests do not depend on how fractional crops are rounded.

A tiny mark needs its own test. For `{100, 70, 2, 2}` at factor 2 the margin is 2 and the crop is only `{98, 68, 6, 6}`, too narrow for the full reach of 6 pixels. `pasteRect` is documented to grow by less in that situation, without an exact figure. So I assert only that the paste rectangle stays inside the crop and contains the mark, that the marked pixels themselves are exact, and that recompositing gives the same image.

The second gap is the mask type. `repairregion::getCroppedMask` and the `composeRepairedPatch` overload for a `RepairMask` exist, and the program probably repairs through them, yet the compose test crops a drawn mask and uses the drawn overload. I keep that call and, inside the same loop, demand that the cropped `RepairMask` gives the same composite for each colour. For this `marks` has to be built before the loop, so its declaration moves up from the recomposite checks. The placement cases additionally compare the cropped mask with a crop of the drawn one.

The missing-repair test gets the matching statements: a null repaired crop leaves the base alone through the `RepairMask` overload too, and an empty rectangle gives a null mask crop, as it already gives a null image crop. I considered switching the existing calls over to the new type instead, but that would drop the only comparison of the drawn overload in the compose test, so both stay.

`blendThrough` does the last step of the paste, and I want it pinned without the mask or the crop in the way. A 12 x 10 noise patch placed at (9, 7), with weight 255 on its left six columns and 0 on the rest, must give exactly the photo with those six columns copied in. Intermediate weights are left alone here, since the fall-off cases already bound them and the rounding of a partial blend is not something I want to fix in place.

All of this only holds if the program does what its headers promise, and I expect it to pass as it stands. If a placement case fails, the separate checks should locate the cause: the crop comparison points at the region code, the patch comparison at the offset into the crop, `misplacedWithin` at the blend's position, and the recomposite check at the stored alternative. Every existing assertion keeps its strictness, and nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     return int(cv::norm(difference, cv::NORM_INF));
 }
 
+// How many pixels within `reach` of a mark differ from the repaired crop's own pixel for that
+// place, the crop starting at cropAt in the photo: 0 when the fill was pasted exactly where it
+// belongs. Only a fill that varies from pixel to pixel can show a shift.
+int misplacedWithin(const QImage& composed, const QImage& repaired, QPoint cropAt, const imaging::RepairMask& marks,
+                    double reach)
+{
+    const cv::Mat distance = distanceToMarks(marks.toImage());
+    const QImage fill = repaired.convertToFormat(QImage::Format_RGB32);
+    int misplaced = 0;
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x)
+            if (distance.at<float>(y, x) <= reach)
+                misplaced += composed.pixel(x, y) != fill.pixel(x - cropAt.x(), y - cropAt.y());
+    return misplaced;
+}
+
 // Only the marked pixels and their feathered edge change, however much of the texture rectangle
 // the marks leave free; every alternative is the source plus one patch, so going back to the first
 // shows exactly the first composite. (This pinned the whole rectangle being pasted before: that
@@ -110,6 +126,8 @@
     QPointF origin;
     const QImage crop = repairregion::getCroppedImage(source, texture, 2, &origin);
     const QImage maskCrop = repairregion::getCroppedImage(mask, texture, 2, &origin);
+    const imaging::RepairMask marks = imaging::RepairMask::fromCoverage(mask);
+    const imaging::RepairMask marksCrop = repairregion::getCroppedMask(marks, texture, 2);
     ASSERT_EQ(crop.size(), QSize(130, 110));
     ASSERT_EQ(origin, QPointF(40, 40));
 
@@ -120,6 +138,8 @@
         repaired.fill(fill);
         QImage patch;
         composites.push_back(composeRepairedPatch(source, repaired, maskCrop, origin, texture, &patch));
+        // The drawn mask crop and the cropped repair mask paste alike.
+        EXPECT_EQ(composeRepairedPatch(source, repaired, marksCrop, origin, texture), composites.back());
         ASSERT_EQ(patch.size(), repaircomposition::pasteRect(texture, source.size()).size());
         alternatives.push_back(repairregion::encodePatch(patch));
     }
@@ -130,10 +150,97 @@
     EXPECT_EQ(qRed(first.pixel(65, 50)), 255);  // marked: the fill
     EXPECT_EQ(qGreen(first.pixel(65, 50)), 1);  // 1.5 x 0 - 0.5 x 0 + 1: sharpened
 
-    const imaging::RepairMask marks = imaging::RepairMask::fromCoverage(mask);
     EXPECT_EQ(repairregion::recomposite(source, alternatives[2], texture, marks), composites[2]);
     EXPECT_EQ(repairregion::recomposite(source, alternatives[0], texture, marks), first);
     EXPECT_TRUE(repairregion::recomposite(source, QByteArray("broken"), texture, marks).isNull());
+}
+
+struct PlaceCase
+{
+    const char* name;
+    QRect mark;
+    QRect paste;  // the mark grown by kPasteReach, clipped to the 200 x 150 photo
+};
+
+class PastePlaceTest : public ::testing::TestWithParam<PlaceCase>
+{};
+
+// The repaired crop is noise, so that a fill pasted even one pixel off its place shows; it is not
+// sharpened, so that the pasted values are the crop's own.
+TEST_P(PastePlaceTest, EveryFillPixelLandsOnItsOwnPlace)
+{
+    const QImage source = testsupport::noiseImage(200, 150, 1);
+    const QImage mask = maskWith(source.size(), GetParam().mark);
+    const imaging::RepairMask marks = imaging::RepairMask::fromCoverage(mask);
+    const QRectF texture(GetParam().mark);
+    ASSERT_EQ(repaircomposition::pasteRect(texture, source.size()), GetParam().paste);
+
+    for (double factor : {2.0, 1.0, 0.0}) {
+        SCOPED_TRACE(factor);
+        QPointF origin;
+        const QImage drawnCrop = repairregion::getCroppedImage(mask, texture, factor, &origin);
+        const imaging::RepairMask marksCrop = repairregion::getCroppedMask(marks, texture, factor);
+        EXPECT_EQ(marksCrop.toImage(), imaging::RepairMask::fromCoverage(drawnCrop).toImage());
+
+        const QImage crop = repairregion::getCroppedImage(source, texture, factor, &origin);
+        const QPoint cropAt = (texture.topLeft() - origin).toPoint();
+        ASSERT_EQ(crop.convertToFormat(QImage::Format_RGB32), source.copy(QRect(cropAt, crop.size())));
+
+        const QImage repaired = testsupport::noiseImage(crop.width(), crop.height(), 5);
+        QImage patch;
+        const QImage composed = composeRepairedPatch(source, repaired, marksCrop, origin, texture, &patch,
+                                                     repaircomposition::Sharpening::None);
+        EXPECT_EQ(patch.convertToFormat(QImage::Format_RGB32), repaired.copy(GetParam().paste.translated(-cropAt)));
+        EXPECT_EQ(misplacedWithin(composed, repaired, cropAt, marks, repaircomposition::kMaskDilation), 0);
+        EXPECT_EQ(changeBeyond(composed, source, mask, repaircomposition::kPasteReach), 0);
+        EXPECT_EQ(repairregion::recomposite(source, repairregion::encodePatch(patch), texture, marks), composed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastePlaceTest,
+                         ::testing::Values(PlaceCase{"Inside", {60, 40, 50, 30}, {54, 34, 62, 42}},
+                                           PlaceCase{"LeftTopCorner", {0, 0, 50, 30}, {0, 0, 56, 36}},
+                                           PlaceCase{"RightBottomCorner", {150, 120, 50, 30}, {144, 114, 56, 36}},
+                                           PlaceCase{"NearTheLeftEdge", {3, 60, 20, 20}, {0, 54, 29, 32}},
+                                           PlaceCase{"NearTheBottomEdge", {120, 129, 30, 20}, {114, 123, 42, 27}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The narrowest crop of a 2 x 2 mark has no room for the whole reach: less is pasted, and still
+// in its place.
+TEST(RepairRegion, TinyMarkIsPastedWithinItsNarrowCrop)
+{
+    const QImage source = testsupport::noiseImage(200, 150, 1);
+    const QRect mark(100, 70, 2, 2);
+    const QRectF texture(mark);
+    const imaging::RepairMask marks = imaging::RepairMask::fromCoverage(maskWith(source.size(), mark));
+    QPointF origin;
+    const QRectF crop = repairregion::enlargedCropRect(source.size(), texture, 2, &origin);
+    ASSERT_EQ(crop, QRectF(98, 68, 6, 6));
+    const QRect paste = repaircomposition::pasteRect(texture, source.size());
+    EXPECT_TRUE(crop.toRect().contains(paste));
+    EXPECT_TRUE(paste.contains(mark));
+
+    const QImage repaired = testsupport::noiseImage(6, 6, 5);
+    QImage patch;
+    const QImage composed = composeRepairedPatch(source, repaired, repairregion::getCroppedMask(marks, texture, 2),
+                                                 origin, texture, &patch, repaircomposition::Sharpening::None);
+    EXPECT_EQ(patch.size(), paste.size());
+    EXPECT_EQ(misplacedWithin(composed, repaired, crop.topLeft().toPoint(), marks, 0), 0);
+    EXPECT_EQ(repairregion::recomposite(source, repairregion::encodePatch(patch), texture, marks), composed);
+}
+
+// Weight 255 takes the patch's pixel, weight 0 keeps the photo's, both exactly.
+TEST(RepairRegion, BlendFollowsTheWeightsAtThePatchsPlace)
+{
+    const QImage base = testsupport::noiseImage(40, 30, 1);
+    const QImage patch = testsupport::noiseImage(12, 10, 5);
+    QImage weights(patch.size(), QImage::Format_Grayscale8);
+    weights.fill(0);
+    for (int y = 0; y < weights.height(); ++y)
+        std::fill_n(weights.scanLine(y), 6, uchar(255));
+    QImage expected = base;
+    QPainter(&expected).drawImage(QPoint(9, 7), patch, QRect(0, 0, 6, 10));
+    EXPECT_EQ(repaircomposition::blendThrough(base, patch, weights, QPoint(9, 7)), expected);
 }
 
 struct WeightCase
@@ -262,6 +369,11 @@
     EXPECT_GT(changed, marked * 9 / 10);
     if (fill.isValid()) {
         EXPECT_GT(filled, marked * 8 / 10);
+    } else {
+        // Pasted unsharpened: the marks show the engine's own pixels, each in its place.
+        EXPECT_EQ(misplacedWithin(composed, repaired, (texture.topLeft() - origin).toPoint(),
+                                  imaging::RepairMask::fromCoverage(mask), repaircomposition::kMaskDilation),
+                  0);
     }
 }
 
@@ -284,6 +396,10 @@
     EXPECT_EQ(composed, source.convertToFormat(QImage::Format_RGB32));
     QPointF origin;
     EXPECT_TRUE(repairregion::getCroppedImage(source, QRectF(10, 10, 0, 0), 2, &origin).isNull());
+
+    const imaging::RepairMask marks = imaging::RepairMask::fromCoverage(maskWith(source.size(), {10, 10, 5, 5}));
+    EXPECT_EQ(composeRepairedPatch(source, QImage(), marks, {0, 0}, {10, 10, 5, 5}), composed);
+    EXPECT_TRUE(repairregion::getCroppedMask(marks, QRectF(10, 10, 0, 0), 2).isNull());
 }
 
 // A transparent photo's edits keep its transparency: the left half is opaque red, the right half
